When `init` fails while it changes the database, the user gets the database error without the step it belongs to or the state the database is left in. That holds for completing an old database, for creating a new one and for `--force`, where the database may be gone. A failure there should name what was being done, say how things stand now and tell the user how to go on. Exit codes and reasons stay as they are. The existing "nothing was changed" hint should also no longer end in a stray semicolon when there is no further advice.

Only one part of `init` explains its database errors today. `s_look` catches an `Exception`, turns it into a `Failure` with `failureOf`, and puts "nothing was changed" in front of the hint. The places that really change something have no such handling: the two loops in `s_complete`, the `createDatabase` call in `s_init`, and `AddressMapDb::initialize` in `s_force` all let the `Exception` pass as it is. It is probably turned into a message further up, where nobody knows which step was running.

That is the wrong way round, because the user needs the state of the database most after a change has stopped halfway. In `s_complete` the finished steps are only reported through `session.detail`, which writes with `--verbose` only. Without that option, a user whose third step fails is not told that two others are already in place. The `Intent` does record the missing steps as failed, but that goes into the history and not to the terminal.

Because four places need the same conversion, I move the body of `s_look` into a small template, `s_attempt`. It takes a subject, a sentence about the state and the action to run. It returns whatever the action returns, so `s_look` still hands back its `Schema`, and the other calls return nothing. Copying the try block into each place would also work, but then four copies of the code that rebuilds a `Failure` would have to stay alike. One try block around all of `s_init` is no better, because the state differs from place to place and would be unknown there.

`s_attempt` catches `Exception` only, as `s_look` does now. A `Failure` derives from `std::runtime_error`, so one that is thrown inside an action passes through with its own subject and hint. The code and the reason still come from `failureOf`, which decides by the type of the exception and its causes, so the exit status should not depend on the new subject. One flaw in `s_look` goes away as well: a `Failure` may have an empty hint, and the present concatenation then yields "nothing was changed; " with nothing behind the semicolon. The new code adds the separator only when a hint follows.

In `s_complete` both loops go through one local lambda, `run`, which counts the finished steps over `offered` and `missing` together. Suppose there are three offered steps and one missing step, and the second statement fails. Today the bare `Exception` leaves the function and carries no word about the first step. With the change, the subject is the text of the second step, and the hint begins with "1 of 4 steps were done before this one; run init again for the rest". I count the steps before the failing one on purpose: if the connection breaks during a statement, nobody knows whether that statement took effect, and the sentence is still true.

The advice to run `init` again is sound for both creating and completing. `createDatabase` drops nothing when it fails, and the next look at the schema finds what is missing. For `--force` I cannot promise that. `initialize` throws when the server cannot be reached, but also when dropping the database or creating it again fails, so the honest statement is that the database may have been dropped. The hint points to `init --dry-run`, which shows what is missing and changes nothing.

The order of events must stay as it is. The offered statements still run before the `Intent` is made, and the `Intent` still exists while the missing steps run. The `Failure` that replaces the `Exception` unwinds through the same scope, so the destructor still records the change as failed. The same holds in `s_force`, where `intent.done()` is reached only after `initialize` has returned. The "done: " details keep their text and still follow each successful step.

A test should let a step fail after at least one has succeeded, and check that the message has the text of the failing step, the right count and the same exit code as before. A second test should make the creation fail and check for "nothing was dropped". For the lookup, an error whose `Failure` has no hint should give exactly "nothing was changed", and one with a hint should keep it behind the semicolon.

@@ -1,6 +1,7 @@
 // The command `init`: prepares the database without ever dropping it. The library's own preparation
 // answers every failure by dropping the whole database; so it is called by --force only. On a
 // cluster, one refusal by a node at the wrong moment would empty all nodes.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +42,22 @@
   }
 }
 
-// Any error while reading the schema becomes a failure that keeps its code and reason and adds
-// "nothing was changed" to its hint.
+// Returns what `action` returns. An Exception from it becomes a failure of `subject` that keeps its
+// code and reason; its hint begins with `state`, which says how the database was left.
+template <class Action>
+auto s_attempt(const std::string& subject, const std::string& state, const Action& action) {
+  try {
+    return action();
+  } catch (const Exception& exception) {
+    const Failure failure = failureOf(exception, subject);
+    throw Failure(failure.code(), failure.subject(), failure.why(),
+                  failure.hint().empty() ? state : state + "; " + failure.hint());
+  }
+}
+
 Schema s_look(Database::Connection& connection) {
-  try {
-    return lookAtSchema(connection);
-  } catch (const Exception& exception) {
-    const Failure failure = failureOf(exception, "looking at the database");
-    throw Failure(failure.code(), failure.subject(), failure.why(),
-                  "nothing was changed; " + failure.hint());
-  }
+  return s_attempt("looking at the database", "nothing was changed",
+                   [&] { return lookAtSchema(connection); });
 }
 
 // Any unfitting table stops init with BadData before anything is created or altered.
@@ -76,17 +83,26 @@
 
 // Carries out what is missing.
 void s_complete(const Session& session, Database::Connection& connection, const Schema& schema) {
+  const std::size_t total = schema.offered.size() + schema.missing.size();
+  std::size_t done = 0;
+  // Runs one step; its failure names the step and says how many were done before it.
+  const auto run = [&](const std::string& step, const auto& action) {
+    s_attempt(step,
+              std::to_string(done) + " of " + std::to_string(total) +
+                  " steps were done before this one; run init again for the rest",
+              action);
+    ++done;
+    session.detail("done: " + step);
+  };
   // First, as the record needs them. They hold nothing yet.
   for (const OwnStep& step : schema.offered) {
-    runStatement(connection, step.statement);
-    session.detail("done: " + step.text);
+    run(step.text, [&] { runStatement(connection, step.statement); });
   }
   // The Intent is made after the offered statements have run and before the missing steps; if a
   // step throws, its destructor records the change as failed.
   Intent intent(s_stepsOf(schema), Intent::Without::Warn);
   for (const SchemaStep step : schema.missing) {
-    carryOut(connection, step);
-    session.detail("done: " + textOf(step));
+    run(textOf(step), [&] { carryOut(connection, step); });
   }
   intent.done();
 }
@@ -98,7 +114,9 @@
   // failed.
   Intent intent({{s_database, "", std::nullopt, "prepare the database by force"}},
                 Intent::Without::Warn);
-  AddressMapDb::initialize(AddressMapDb::MySQL, false);
+  s_attempt("preparing the database by force",
+            "the database may have been dropped; init --dry-run shows what is missing now",
+            [] { AddressMapDb::initialize(AddressMapDb::MySQL, false); });
   intent.done();
   s_answer(session, false, {"prepared the database by force"});
   return ExitCode::Done;
@@ -117,7 +135,10 @@
   // A database that is absent is created whole; `created` is reported true only when this was not
   // a dry run.
   if (!schema.present) {
-    if (!dryRun) createDatabase(connection);
+    if (!dryRun) {
+      s_attempt("creating the database", "nothing was dropped; run init again for the rest",
+                [&] { createDatabase(connection); });
+    }
     s_answer(session, !dryRun, {"create the database with tables alias and mask"}, dryRun);
     return ExitCode::Done;
   }
